The queue test with several threads only compares the number of records that ran with the number queued. That total still matches if one record is lost while another runs twice, and it says nothing about order. A caller who queues a resize from one thread and then another expects them to run in that sequence, even while other threads queue and flush the same surface. Please cover this for resizes. It should be possible to tell which thread queued each one and when, and the test should check that every thread's resizes run exactly once, in the order queued.

The existing queue test ends with two checks: the queue is empty after the last flush, and `probe.calls.size()` equals `(kThreads - 1) * kRounds`. With `kThreads` at 4 and `kRounds` at 500, that is 1500. The comment above the check says that each queued record has been run exactly once, but a total proves less than that. If one record disappears and another runs twice, the size is still 1500. The total also ignores order, so a queue that ran a thread's records in the wrong sequence would pass.

Order matters to a caller because queued operations build on each other. If one thread queues a resize to one size and then to another, the surface should end up at the second size, unless another thread's operation comes in between. There is no fixed order between threads, since it depends on who reaches the queue first. Within one thread the order is fixed by the calls, so that is the property I can pin down without making the test depend on scheduling.

To check it, each record has to show where it came from. `ProbeSurface` already writes one text line for each operation it performs, and a resize line contains the width and height. I can therefore put the identity into the size: `WidthOf` gives each thread its own width and `HeightOf` gives each round its own height. Threads 0 to 3 use widths 8, 16, 24 and 32, and the heights run from 8 in round 0 to 2004 in round 499. No two queued resizes share a size, and the probe's header needs no new member.

Conversions can't carry such a mark as easily. The format is the only value they take, and inventing format numbers could make the surface treat the following records differently. I still want conversions between the resizes, because a queue that holds both kinds is the more realistic case. Each round therefore queues a resize and then a conversion to format 1 or 2. The conversions are covered by the overall total only, which is 2 * 4 * 500, or 4000 calls.

A small helper, `HeightsRun`, picks the resize lines of one width out of the calls and returns their heights in the order in which they ran. The prefix it looks for includes the `x` after the width, so width 8 matches only lines that start with `resize 8x`. `std::stoi` stops at the space after the height, so the rest of the line doesn't matter. The fit, mode and direct values thus stay out of the comparison, which is right, because this test is about identity and order.

Take thread 1 and its first four rounds, which queue 16x8, 16x12, 16x16 and 16x20. Suppose the third is lost and the second runs twice. The heights are then 8, 12, 12, 20, which is still four calls, so a size check is satisfied. Compared with the expected 8, 12, 16, 20, the list fails at the third element. If the second and third records trade places, the list reads 8, 16, 12, 20, and again only the comparison by thread catches it.

I let every thread both queue and flush. Each one flushes in the rounds where `round % 10 == index`, so the flushes are spread over the run and can overlap with queuing and with one another. That is allowed, since `QueueResize`, `QueueConvert` and `Flush` are documented as safe to call from several threads. One more flush after the threads have joined runs whatever remains. Only then do I read `probe.calls`, so reading it needs no lock.

All sizes are multiples of four and at least 8. The queue refuses anything under 4, and a multiple of four should also survive any rounding that a format might apply, so the recorded sizes can be compared directly. I also check that both queuing calls return `VED_OK`, because a refused record would otherwise look like a lost one. The existing total check stays as it is, and the comment that sums up what these tests compare should mention the order too.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 #include "support/probe_surface.h"
@@ -19,7 +21,8 @@
 // Runs reference counting, record queues, flushes and a builder from several threads at once and
 // checks the totals afterwards. RunTogether holds kThreads threads at an atomic flag until all of
 // them exist, then lets them run the same work with their own index. The tests compare reference
-// counts, records run, and live allocations against what the calls add up to.
+// counts, records run, and live allocations against what the calls add up to, and the resizes of
+// each thread against the order in which it queued them.
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
 
@@ -37,6 +40,21 @@
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+// The size of a resize tells who queued it and when: each thread has a width of its own, and each
+// round a height.
+constexpr int WidthOf(int index) { return 8 * (index + 1); }
+constexpr int HeightOf(int round) { return 8 + 4 * round; }
+
+// Returns the heights of the resizes to one width, in the order in which the probe ran them.
+std::vector<int> HeightsRun(const std::vector<std::string>& calls, int width) {
+  const std::string start = "resize " + std::to_string(width) + "x";
+  std::vector<int> heights;
+  for (const std::string& call : calls) {
+    if (call.starts_with(start)) heights.push_back(std::stoi(call.substr(start.size())));
+  }
+  return heights;
 }
 
 TEST(Threads, CountsAreExact) {
@@ -93,6 +111,27 @@
   EXPECT_EQ(probe.calls.size(), static_cast<std::size_t>((kThreads - 1) * kRounds));
 }
 
+TEST(Threads, ResizesOfOneThreadRunInTheirOrder) {
+  ProbeSurface probe(Describe(8, 8, FORMAT_RGB24));
+  // Every thread queues a resize and a conversion in each round, and flushes in every tenth.
+  RunTogether([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(probe.QueueResize(WidthOf(index), HeightOf(round), 0, 0), VED_OK);
+      EXPECT_EQ(probe.QueueConvert(1 + round % 2), VED_OK);
+      if (round % 10 == index) probe.Flush();
+    }
+  });
+  probe.Flush();
+  EXPECT_TRUE(probe.queue().empty());
+  EXPECT_EQ(probe.calls.size(), static_cast<std::size_t>(2 * kThreads * kRounds));
+  // How the threads mix is open, but the resizes of each one must be complete and in sequence.
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) expected.push_back(HeightOf(round));
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(HeightsRun(probe.calls, WidthOf(index)), expected) << "thread " << index;
+  }
+}
+
 TEST(Threads, FlushesOfARealSurfaceWaitForEachOther) {
   const HeldSurface surface = MakeBlank(Describe(16, 16, FORMAT_YUV420));
   RunTogether([&](int index) {
